QVMovieViewDelegate declares customProgress for playback progress from 0 to 1, but QVMovieView does not call it, so an owner cannot draw a position bar over an inline clip. While a view's clip plays on the shared player, its owner should receive the position as a fraction of the clip's length a few times a second. This should work for a local copy, for a clip that has just been downloaded, and when play() takes over a clip that is already running. Reports to a view should end when it stops, goes away, or its clip fails to load.

The delegate interface of QVMovieView has a customProgress method, documented as playback progress from 0 to 1, and its default body does nothing. An owner can override it today and the code compiles, but the override does not run. The view starts clips in play() and in downloadFinished(), and in both places it only gives the player an address and calls playWithDelegate(). That delegate hears about load results and counted plays, and neither of those carries a position.

The position has to come from the player. Player already offers addPeriodicTimeObserverForInterval(), which calls a block with the current time while the rate is not zero, and once more after a seek, a start or a stop. Its currentItem() has a duration() that stays 0 until the item is ready. Dividing the time by the duration gives the fraction the delegate method describes, so I need no timer of my own.

The harder question is where to keep the observer token. The class declaration stays as it is, so I cannot add a member to the view. A single file-local record fits the situation better anyway, because all views share one player and at most one clip plays at a time. One token per view would leave several observers on the same player, each of them having to work out whether the clip is still its own. With one record, following a new view automatically ends the previous following.

The record keeps a raw QVMovieView pointer that is only compared and never dereferenced. This matters for the destructor, which calls stop(). At that point weak pointers to the view have already expired, so a record that knew the view only through a weak pointer could not recognise it. The block that the player keeps does use a weak pointer to the view, so an observer does not keep a scrolled-away row alive.

The record also holds the player weakly. The header of QVPlayer says that a clip that fails to load replaces the shared player, so the token may belong to an instance that no longer exists. If the weak pointer is empty there is nothing to remove, since the observer ends with its player. When the same view plays again on the same player, for example after a pause, followPlayback() finds its own record and keeps the existing observer.

There are three points where following has to begin. The first two are the local copy in play() and the successful branch of downloadFinished(). In both I start following after setURL() and before playWithDelegate(). The existing design expects playWithDelegate() to call back to the owner before it returns, and the owner might call stop() in that callback. If I registered afterwards, a view that had just been stopped would be followed again.

The third point is the early return in play(), where the requested clip is already loaded and running and only the layer moves into this view. An owner there shows a moving picture and needs the position just as much. The present condition returns immediately, so I turn it into a block that follows the view first. Play counts are a separate matter: this branch does not call playWithDelegate() today, and I leave that alone, so the player's own delegate stays whoever it was.

That same branch affects how a report checks that the clip is the right one. The condition accepts either movieURL_ or the local file address, and the branch returns without changing movieURL_. A view that takes over a running clip can therefore hold the remote address while the player holds the local one. Comparing only movieURL() with the player's url would silence exactly this view. holdsClipOf() accepts both forms, building the local one from downloadURL() with the two static functions the class already has.

The check runs on each report and not only at the start, because setPlayerURL() can give a row another clip while the old one is still in the player. The new address then matches neither form, and the owner hears nothing about a clip it has left. If the row gets the first clip back while that clip still plays, the reports resume without any further work.

Take a local clip of 10 seconds whose owner overrides customProgress. Under the present lines, play() sets the address, starts the player and returns, and at 2.5 seconds the owner has received no position at all. Under the new lines the observer's block arrives with 2.5, the duration is 10, and the owner receives 0.25. If the item is not ready yet, its duration is 0 and the report is skipped, so there is no division by zero and no false position.

For the second example, suppose a list row is playing that same clip from its file and a detail view with the remote address calls play(). At present the condition holds through its local form and play() returns, with no one informed. With the new block the record moves from the row to the detail view, and at 5 seconds the detail view's owner receives 0.5. The row's owner receives nothing more for that playback unless the row plays again.

Following ends in stop(), outside the condition that tests the address and the layer. A view whose layer has been taken away fails that condition, yet its observer should still go. unfollowPlayback() does nothing when the record names another view, so a stopping row does not silence the detail view. A failed load ends it too, right after the success check in PlayerInitStatus(). A pause needs nothing, because the player stops calling at rate zero, apart from one last call that gives the resting position.

I choose an interval of 0.25 seconds. That makes a bar move visibly even in a short clip, and it adds only four small callbacks a second. The fraction is clamped to 0 and 1, so a rounding difference at the end cannot give a value outside the documented range. An owner might also call stop() from inside customProgress, which removes the observer while its block runs. The block keeps its own shared pointers and touches nothing after the delegate call, but I still have to check that removeTimeObserver() tolerates that.

A test should use the manual clock and a delegate that records the fractions. It should check that values rise within 0 and 1 for a local copy and after a download, that they move to a second view that takes over the running clip, and that none arrive after stop() or after the row adopts another clip. Any owner that already overrides customProgress will now start to receive calls, which is the intended effect, but those overrides are worth reading once before this goes in.

@@ -8,6 +8,7 @@
  */
 #include "app/feeds/QVMovieView.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +39,71 @@
 // A side of 54 in bounds 320 wide from 0 gives x = 160 - 27 = 133.
 Rect centred(const Rect& bounds, double side) {
     return Rect(bounds.midX() - side / 2, bounds.midY() - side / 2, side, side);
+}
+
+// Seconds between two progress reports to an owner while its clip plays.
+constexpr double kProgressInterval = 0.25;
+
+// The one view whose owner hears of playback progress. A single record serves the whole program,
+// because all views share one player and at most one clip plays at a time.
+struct PlaybackFollower {
+    // Only compared, never dereferenced: a view in its destructor can no longer be reached through
+    // a weak pointer, and it still has to find its own record.
+    const QVMovieView* view = nullptr;
+    // The player that holds the observer. It may be gone, since a clip that fails to load replaces
+    // the shared player.
+    std::weak_ptr<QVPlayer> player;
+    QVPlayer::TimeObserverToken token = 0;
+};
+
+PlaybackFollower& playbackFollower() {
+    static PlaybackFollower follower;
+    return follower;
+}
+
+// Accepts the local form as well as movieURL(), because a view that takes over a running clip may
+// still hold the remote address.
+bool holdsClipOf(const QVPlayer& player, const QVMovieView& view) {
+    const auto& loaded = player.url();
+    if (!loaded || loaded->empty()) return false;
+    return *loaded == view.movieURL() ||
+           *loaded == QVMovieView::fileURLForPath(QVMovieView::localPathForURL(view.downloadURL()));
+}
+
+// 2.5 seconds into a clip of 10 reports 0.25. Nothing is reported before the clip's length is
+// known, nor once the view has been given another clip.
+void reportPlayback(const QVPlayer& player, const QVMovieView& view, double seconds) {
+    const auto delegate = view.delegate();
+    const auto item = player.currentItem();
+    if (!delegate || !item || item->duration() <= 0 || !holdsClipOf(player, view)) return;
+    delegate->customProgress(static_cast<float>(std::clamp(seconds / item->duration(), 0.0, 1.0)));
+}
+
+// Does nothing when another view is followed by now.
+void unfollowPlayback(const QVMovieView* view) {
+    PlaybackFollower& follower = playbackFollower();
+    if (follower.view != view) return;
+    const PlaybackFollower ended = follower;
+    follower = PlaybackFollower{};
+    if (auto player = ended.player.lock()) player->removeTimeObserver(ended.token);
+}
+
+// Takes the place of the view followed before. A view that plays again on the same player keeps
+// the observer it has.
+void followPlayback(const std::shared_ptr<QVPlayer>& player, const std::weak_ptr<QVMovieView>& view) {
+    const QVMovieView* followed = view.lock().get();
+    PlaybackFollower& follower = playbackFollower();
+    if (follower.view == followed && follower.player.lock() == player) return;
+    unfollowPlayback(follower.view);
+    const std::weak_ptr<QVPlayer> weakPlayer = player;
+    follower.token = player->addPeriodicTimeObserverForInterval(kProgressInterval, [weakPlayer, view](double seconds) {
+        // Both are held through the report, in which the owner may stop or drop the view.
+        const auto playing = weakPlayer.lock();
+        const auto shown = view.lock();
+        if (playing && shown) reportPlayback(*playing, *shown, seconds);
+    });
+    follower.view = followed;
+    follower.player = player;
 }
 
 }  // namespace
@@ -163,7 +229,11 @@
     retryIcon_->setHidden(true);
     const std::string local = localURL();
     const auto& loaded = player->url();
-    if (loaded && (*loaded == movieURL_ || (!local.empty() && *loaded == local)) && player->rate() != 0.0f) return;
+    if (loaded && (*loaded == movieURL_ || (!local.empty() && *loaded == local)) && player->rate() != 0.0f) {
+        // The picture is shown here from now on, so the progress goes to this view's owner.
+        followPlayback(player, weakSelf());
+        return;
+    }
     const std::string localPath = localPathForURL(downloadURL_);
     if (!localPath.empty() && CommonCameraTool::videoFileValid(localPath)) {
         FileManager::touch(localPath);  // used: the cache's trim keeps it longest
@@ -171,6 +241,8 @@
         // comparing movieURL_ with the player's url.
         movieURL_ = local;
         player->setURL(movieURL_);
+        // Before the start: the owner may call stop() from within it, which must end the reports.
+        followPlayback(player, weakSelf());
         player->playWithDelegate(weakSelf());
         return;
     }
@@ -199,6 +271,7 @@
         auto player = QVPlayer::sharedPlayer();
         attachPlayerLayer(player);
         player->setURL(movieURL_);
+        followPlayback(player, weakSelf());  // before the start, as in play()
         player->playWithDelegate(weakSelf());
         pauseIcon_->setHidden(true);
         retryIcon_->setHidden(true);
@@ -246,6 +319,8 @@
         player->stop();
         player->layer()->removeFromSuperlayer();
     }
+    // Outside the test above: a view that has lost the player's layer may still be followed.
+    unfollowPlayback(this);
     cancelCurrentDownload();
     pauseIcon_->setHidden(false);
     retryIcon_->setHidden(true);
@@ -272,6 +347,7 @@
 
 void QVMovieView::PlayerInitStatus(bool success) {
     if (success) return;
+    unfollowPlayback(this);
     const std::string path = movieURL_.rfind("file://", 0) == 0 ? movieURL_.substr(7) : localPathForURL(movieURL_);
     std::error_code ec;
     if (!path.empty()) std::filesystem::remove(path, ec);
